The tests for spliced files and the memory writer say little about positions. A spliced file is seeked to a handful of absolute positions, hardly any of them near a place where memory and a range of the other file meet. Seeks relative to the current position or to the end are not tried on it, nor are seeks in a file whose other file ends early. The memory writer is not tried again once its bytes are taken. Cover these cases, so that a wrong byte or position at a border between pieces is caught. The existing checks must keep their strength.

A spliced file exists so that one reader can move through memory and ranges of another file as if they were a single run of bytes. The code that does this most likely goes wrong where one piece stops and the next begins, because there it has to choose the piece and the offset inside it. The tests should therefore press hardest on those places.

The present seek loop tries five positions: a third of the way in, the start, the last byte, the end, and five bytes past the end. All of them are absolute, since the origin passed to FileSeek is 0. Only the start has a border close by in most cases, and that is a matter of luck, not of design.

The case named "ranges between size fields" shows the gap. With its 40 bytes of memory the file is 215043 bytes long, so the loop visits 71681, 0, 215042, 215043 and 215048. The second range covers 5008 up to 205008, so 71681 lies deep inside it. No seek lands near 205008, where that range gives way to four bytes of memory, which are followed by a range of three bytes.

With the new positions, the same case also seeks to 205005, 205008 and 205009. A 16-byte read at 205005 must return three bytes of the second range, four bytes of memory, the three bytes of the third range and six more bytes of memory. A mistake of one byte in finding the piece after a seek shows up there, whereas a read in the middle of a long range tests only one offset calculation.

I compute these positions from the splices instead of writing them into each case. Borders walks the splices, adds up the bytes inserted so far, and records where each range starts and where it ends. For each border the loop tries the border itself, the byte after it, and three bytes before it when the border is at least 3. A case added later gets this coverage without further work. An empty range merely records the same position twice, which costs a repeated seek and does no harm.

Seeking to every byte would be more thorough in principle. However, the files in this test run to hundreds of thousands of bytes and each case is repeated for four read sizes, so that would be a lot of work for positions that behave alike. The borders and their neighbours are where the behaviour can differ.

I also add a case whose pieces are all shorter than a read, except for the memory at its end. Its splices put ranges of one, two or three bytes between one or two bytes of memory, with two ranges back to back, and the offsets in the other file jump backwards and forwards. The first 16 bytes touch ten pieces. An implementation that serves only one or two pieces per request and then reports a short read would probably pass on the longer ranges and fail here.

The check after a seek is needed in several tests now, so it moves into ExpectReadAt. It compares FileTell with the expected position, reads, and compares both the count and the bytes with the expected content. Clamping the start to the size of the expected bytes makes a position past the end ask for nothing, as the present loop does with its own arithmetic. The comparison is now between two vectors, which reports differing bytes when it fails, where the present std::equal check reports only that something was false.

Relative seeks need a test of their own, because the result of an origin of 1 depends on what was read before. I use a file of 29031 bytes and a table of steps in which each row gives the offset, the origin and the position where it must land. An opening read of 12 bytes leaves the handle at 12, so a step of 19990 from the current position must land on 20002. The 16 bytes there cross from the first range through eight bytes of memory into the second range.

The next step, -20014, starts from 20018 and must land on 4. If the stream took the position of some read-ahead for the current one, this step would land elsewhere. From the end, -9003 must land on 20028, three bytes before the last range. The step to 29023 leaves only eight bytes to read, and the one after it goes back by the full 29031 bytes from the current position, so it pins down that a short read leaves the position at the end.

The header of the file layer promises that FileSize leaves the position unchanged and that FileRewind goes to 0. Asking for the size probably involves moving to the end and back, so I ask for it while the handle stands at 16 and then read on from 16. A rewind and one more read finish the test.

A file cut short by its other file deserves the same treatment. The present test reads it only from front to back, and the expected bytes there come to 118. Seeks to 3, 16, 113 and 118 must now give the same bytes and the same end. I also open a file whose missing range is followed by memory: its four leading bytes and the 100 bytes left in the other file make 104, and the four trailing bytes of memory must not appear. I do not check FileSize in these cases, since the contract does not say whether it counts the missing bytes.

For the memory writer, the present test stops once Take has left it empty at position 0. I fill it again with ten bytes, which is its whole limit, seek to 8 from the start and write three bytes. Only two would fit, so the write must return 0 and Tell must still give 8. Writing two bytes there must succeed although the writer is full, because they replace bytes and do not grow it. The content is then "01234567xy".

All of these expectations come from the stated contracts of the two streams and of the file layer. I leave out seeks to before the start of a spliced file, because what position remains after such a failure is not spelled out for it. The only other change is an include of the algorithm header: std::min is already used in the seek loop, the new helper relies on it too, and it should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     return out;
 }
 
+// Where the pieces of a spliced file meet: the positions at which each range
+// begins and ends.
+std::vector<size_t> Borders(const std::vector<FileSplice>& splices) {
+    std::vector<size_t> out;
+    uint64_t inserted = 0;
+    for (const FileSplice& s : splices) {
+        out.push_back(size_t(s.before + inserted));
+        inserted += s.size;
+        out.push_back(size_t(s.before + inserted));
+    }
+    return out;
+}
+
+// The handle should stand at `at`, and a read of `count` bytes there should
+// give what `expected` holds from there on.
+void ExpectReadAt(FileHandle* h, const Bytes& expected, size_t at, uint32_t count) {
+    EXPECT_EQ(FileTell(h), int64_t(at));
+    const size_t from = std::min(at, expected.size());
+    const size_t want = std::min<size_t>(count, expected.size() - from);
+    Bytes buffer(count);
+    EXPECT_EQ(FileRead(buffer.data(), 1, count, h), want);
+    buffer.resize(want);
+    EXPECT_EQ(buffer, Bytes(expected.begin() + long(from), expected.begin() + long(from + want)));
+}
+
 // Writes the other file of a spliced file into `dir`; its name.
 std::string WriteOther(const TempDir& dir, const Bytes& other) {
     const std::string name = dir.file("other.bin");
@@ -69,6 +95,7 @@
         {"ranges between size fields", {{4, 1000, 5000}, {8, 6000, 200000}, {12, 0, 3}, {40, 290000, 10000}}},
         {"ranges back to back and empty", {{0, 10, 20}, {0, 30, 0}, {0, 30, 100}, {20, 5, 5}}},
         {"a range first and last", {{0, 299990, 10}, {40, 0, 1}}},
+        {"pieces shorter than a read", {{1, 50, 1}, {2, 299999, 1}, {3, 0, 2}, {3, 77, 1}, {5, 8, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +106,57 @@
             ASSERT_EQ(FileOpenReadSpliced(memory, c.splices, otherName, &h), 0);
             EXPECT_EQ(FileSize(h), int64_t(expected.size()));
             EXPECT_EQ(ReadAll(h, piece), expected);
-            // Seeks anywhere, the end and beyond it included.
-            for (size_t at : {expected.size() / 3, size_t(0), expected.size() - 1, expected.size(), expected.size() + 5}) {
+            // Seeks anywhere, the end and beyond it included, and around
+            // every border between two pieces.
+            std::vector<size_t> places = {expected.size() / 3, 0, expected.size() - 1, expected.size(), expected.size() + 5};
+            for (size_t border : Borders(c.splices)) {
+                places.push_back(border);
+                places.push_back(border + 1);
+                if (border >= 3) places.push_back(border - 3);
+            }
+            for (size_t at : places) {
+                SCOPED_TRACE(at);
                 ASSERT_EQ(FileSeek(h, int64_t(at), 0), 0);
-                EXPECT_EQ(FileTell(h), int64_t(at));
-                uint8_t b[16] = {};
-                const size_t want = at < expected.size() ? std::min<size_t>(16, expected.size() - at) : 0;
-                EXPECT_EQ(FileRead(b, 1, 16, h), want);
-                EXPECT_TRUE(std::equal(b, b + want, expected.begin() + long(std::min(at, expected.size()))));
+                ExpectReadAt(h, expected, at, 16);
             }
             EXPECT_EQ(FileClose(h), 0);
         }
     }
+}
+
+TEST(SplicedFile, SeeksFromTheCurrentPositionAndTheEnd) {
+    TempDir dir;
+    const Bytes other = Pattern(50000, 17);
+    const std::string otherName = WriteOther(dir, other);
+    const Bytes memory = Pattern(24, 55);
+    const std::vector<FileSplice> splices = {{8, 100, 20000}, {16, 30000, 7}, {24, 40000, 9000}};
+    const Bytes expected = Expected(memory, splices, other);
+    ASSERT_EQ(expected.size(), 29031u);
+    FileHandle* h = nullptr;
+    ASSERT_EQ(FileOpenReadSpliced(memory, splices, otherName, &h), 0);
+    ExpectReadAt(h, expected, 0, 12);
+    struct Step {
+        int64_t offset;
+        int origin;
+        size_t at;  // where the seek should land
+    };
+    // Each step reads up to 16 bytes; the next one starts behind them.
+    const Step steps[] = {
+        {19990, NAlsImf::SEEK_FROM_CURRENT, 20002}, {-20014, NAlsImf::SEEK_FROM_CURRENT, 4},
+        {0, NAlsImf::SEEK_FROM_CURRENT, 20},        {-9003, NAlsImf::SEEK_FROM_END, 20028},
+        {-8, NAlsImf::SEEK_FROM_END, 29023},        {-29031, NAlsImf::SEEK_FROM_CURRENT, 0},
+        {0, NAlsImf::SEEK_FROM_END, 29031},         {-29031, NAlsImf::SEEK_FROM_END, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        ASSERT_EQ(FileSeek(h, s.offset, s.origin), 0);
+        ExpectReadAt(h, expected, s.at, 16);
+    }
+    EXPECT_EQ(FileSize(h), int64_t(expected.size()));  // leaves the position alone
+    ExpectReadAt(h, expected, 16, 16);
+    FileRewind(h);
+    ExpectReadAt(h, expected, 0, 16);
+    EXPECT_EQ(FileClose(h), 0);
 }
 
 TEST(SplicedFile, EndsWhereTheOtherFileEndsAndRefusesBadSplices) {
@@ -104,6 +170,18 @@
     Bytes expected(memory.begin(), memory.begin() + 4);
     expected.insert(expected.end(), other.begin(), other.begin() + 10);
     expected.insert(expected.end(), memory.begin() + 4, memory.end());
+    expected.insert(expected.end(), other.begin() + 900, other.end());
+    EXPECT_EQ(ReadAll(h, 64), expected);
+    for (size_t at : {size_t(3), size_t(16), expected.size() - 5, expected.size()}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(FileSeek(h, int64_t(at), 0), 0);
+        ExpectReadAt(h, expected, at, 16);
+    }
+    EXPECT_EQ(FileClose(h), 0);
+
+    // Memory behind the missing bytes is not read either.
+    ASSERT_EQ(FileOpenReadSpliced(memory, {{4, 900, 500}}, otherName, &h), 0);
+    expected.assign(memory.begin(), memory.begin() + 4);
     expected.insert(expected.end(), other.begin() + 900, other.end());
     EXPECT_EQ(ReadAll(h, 64), expected);
     EXPECT_EQ(FileClose(h), 0);
@@ -135,4 +213,12 @@
     EXPECT_EQ(std::string(taken.begin(), taken.end()), "abXYefghij");
     EXPECT_EQ(w.Tell(), 0);
     EXPECT_TRUE(w.Bytes().empty());
-}
+
+    // Usable again; once full it still takes what does not make it grow.
+    EXPECT_EQ(w.Write("0123456789", 10), 10u);
+    EXPECT_TRUE(w.Seek(8, NAlsImf::SEEK_FROM_START));
+    EXPECT_EQ(w.Write("xyz", 3), 0u);  // two would fit: nothing written
+    EXPECT_EQ(w.Tell(), 8);
+    EXPECT_EQ(w.Write("xy", 2), 2u);
+    EXPECT_EQ(std::string(w.Bytes().begin(), w.Bytes().end()), "01234567xy");
+}
